The design library can hand out a stored design as a document and store a document as a new design, but the tests here only save sessions, write raw rows and load them back. A mistake on the document path could lose a figure, overwrite the design that already holds the name, or copy a broken picture, and these tests would stay green. Please cover a design's trip out as a document and back in, the name an import gets when its own is taken, and what happens to numbers, thumbnails, blank faces and missing or unreadable figures.

The tests that I am changing all put a design into the library in one of two ways. Either saveSession stores the design of a SealSession, or a StampRow goes straight through library.store().write. Each test then reads back what was stored, through a load or straight from the row, and compares. That covers the designer's own save and load, but it leaves out the second route by which a design can enter or leave the library.

That second route is a pair of DesignLibrary calls. storedDocument turns a row into a DesignDocument, and importDocument stores a document as a new design under its name, or under the name with " (2)", " (3)" and so on when that is taken. The header also promises that a stored design whose figure cannot be read is still delivered, with a notice. These promises differ from those of a save, so the existing cases do not cover them by accident.

The most important difference is replacement. saveSession replaces a design of the same name by default, and two existing tests rely on that. In blankFaceKeepsTheColumn a save with a blank FONTD2 leaves 宋体 in the row, and in figureKeptUnderStar a save without a picture leaves the old picture there. An import must do the opposite: it has to make a fresh row and leave the old one alone. If an import ever went through the replacing path, a user would lose a design without being asked.

I therefore extend those two tests instead of building the same situations again elsewhere. At the end of each one the session is already in the right state, with a blank face in one and the star without a picture in the other. Importing that session under the taken name must give a row whose FONTD2 or PLAN_PIC is null, while the first row still has its face or its picture. The contrast between the two behaviours then stands in one place.

For the general trip I want the same demanding content that roundTrip already writes: apostrophes, CJK text, padded text, negative numbers with hundredths, two faces and an optional figure. At present that content sits in a block inside roundTrip. I move it into a helper, writeHardDesign, which both tests call. The writes, their order and the single DesignBatch stay the same, so roundTrip checks what it checked before. The new test's data function simply calls roundTrip_data, so a kind added to kindEntries reaches both tests.

The new trip test saves the source and takes the row out as a document. It then imports the document under the name that the row itself holds and loads both rows into fresh sessions. Each must equal afterLibrary of the source design. The copy has been rounded twice by then, but a number that already has one decimal should come back unchanged from a second rounding, so one expected value serves both rows. Each target starts from another kind and the opposite figure state, so that a field the load fails to set is likely to show.

Faces need some care here. A blank face is left out of the row, and a load keeps whatever face the model had. The document is probably built in a fresh model, so a blank FONTD would be filled from that model's start value and not from the source. writeHardDesign writes FONTD2 and FONT_CODE but not FONTD, so the new test also writes FONTD as 宋体, which testFaces offers. That keeps the comparison independent of what a kind's preset does with this face.

Numbers deserve a direct check on the stored columns. numbersThroughTheLibrary writes 2.25 into SPE_W and expects the designer to read 2.3. It says nothing yet about a document made from that row. In the new lines the copy's SPE_W column must hold 2.3, its F1_L must hold -1.0 where the raw row had -1.04, and its SPE_JD must hold 230.0 where the raw row had 230.45. The raw row must still hold 2.25, which shows that taking a document out does not rewrite its source.

The name rule suits a table of rows. With Alpha and Alpha (3) stored, an import of Alpha must become Alpha (2), because the numbers are tried from 2 upwards. With only Alpha (2) stored, Alpha itself is free and must be used as it is. With alpha and alpha (2) stored, an import of ALPHA must become ALPHA (3), because names are compared without regard to letter case and the import keeps its own spelling. Under the present tests none of these numbered names is ever asked for.

Checking only the new name would miss an overwrite, so that test also looks at the contents. The designs already there are saved with SPE_W 3, and the imported one has SPE_W 5. Afterwards each old row must still hold 3.0, the new row must hold 5.0, and the new id must be greater than all the old ones. The list of names must be the old list with the new name at its end.

The thumbnail is passed to importDocument separately from the design, so two checks are useful. Importing the same session must store the same BrowPIC bytes as saving it, which ties both paths to one encoding. Importing a document with testPicture as its thumbnail must give testPicture back after decoding, which shows that the import stores the picture it receives and does not reuse the one in the source row.

For the unreadable figure I extend the test that already holds the two broken byte strings. The copy's PLAN_PIC must be null, and loading the copy must give an empty notice, the same LE_TXT and draw style 3. Before that load I switch the target to another kind and give it a picture, because it has just loaded the broken design and would otherwise pass with leftover values.

One more case is a document that outlives its design. The test takes the document out, removes the row and imports the document under the old name. The name is free again, so it must not get a number, and the id must be greater than the removed one, as loadRemoved already expects of a plain save. This also shows that the document owns its data and does not read the row later.

I do not check the document's own members, such as its notices or its colour settings. The tests treat a DesignDocument as something that goes from one library call to the other and judge it by what ends up stored and loaded. Three small helpers keep this short: one imports a session, one copies a row through a document, and one reads a stored column. A null column could also come from a row that is missing, so each null check follows a check that the import was done.

@@ -23,7 +23,8 @@
 // through saveSession or writes a raw row through the store, then loads into a second session and
 // compares. Numbers come back rounded to one decimal, so comparisons go through afterLibrary.
 // FakePrompts supplies the text and yes/no answers to the commands and records their inputs,
-// questions and notices for checking.
+// questions and notices for checking. A design also leaves the library as a document and comes
+// back through an import, which makes a new row and asks nothing.
 Q_DECLARE_METATYPE(veve::KindItem)
 
 namespace {
@@ -39,6 +40,53 @@
             out.setNumber(s.param, roundLibraryNumber(design.number(s.param)));
     }
     return out;
+}
+
+// Writes texts, numbers and faces that are hard on a store, and a picture when one is wanted.
+void writeHardDesign(DesignModel& m, const QString& text, bool figure)
+{
+    // All writes happen inside one DesignBatch, which ends with this function.
+    DesignBatch batch(m);
+    m.writeText(Param::LE_TXT, text);
+    // Whatever the model holds for the padded text must come back exactly, since afterLibrary
+    // leaves strings unchanged.
+    m.writeText(Param::SPE_TXT_2, QStringLiteral("  ") + text + QStringLiteral("  "));
+    m.writeText(Param::TXT_CODE, text.isEmpty() ? text : QStringLiteral("No.1'2 "));
+    // Negative values with hundredths exercise rounding on load: -12.34 gives -12.3 and -0.05
+    // gives -0.1.
+    m.writeNumber(Param::F1_L, -12.34);
+    m.writeNumber(Param::SPE_F2_T, -7.25);
+    m.writeNumber(Param::CODE_L, -1.04);
+    m.writeNumber(Param::SPB_T, -0.05);
+    m.writeFace(Param::FONTD2, QStringLiteral("Noto Sans CJK SC"));
+    m.writeFace(Param::FONT_CODE, QStringLiteral("DejaVu Sans"));
+    if (figure) {
+        m.writeChoice(Param::CB_STYLE, 1);
+        m.setFigure(testPicture());
+    }
+}
+
+// Imports a session's design with its thumbnail: always a new row, unlike saveSession.
+Expected<StoreAnswer> importSession(DesignLibrary& library, const SealSession& session,
+                                    const QString& name)
+{
+    return library.importDocument(documentOf(session),
+                                  session.outputBitmap(OutputSizeRule::Thumbnail), name);
+}
+
+// Takes a stored design out as a document and imports that, with testPicture as its thumbnail.
+Expected<StoreAnswer> copyThroughDocument(DesignLibrary& library, qint64 id, const QString& name)
+{
+    const Expected<DesignDocument> document = library.storedDocument(id, testFaces());
+    if (!document)
+        return fail(document.error());
+    return library.importDocument(*document, testPicture(), name);
+}
+
+// One column as the row holds it, before any rounding by a load.
+QVariant storedValue(const DesignLibrary& library, qint64 id, const QString& column)
+{
+    return library.store().read(id)->row.value(column);
 }
 
 } // namespace
@@ -64,6 +112,11 @@
     void customFigureWithoutPicture();
     void unreadableFigure_data();
     void unreadableFigure();
+    void documentTrip_data();
+    void documentTrip();
+    void importNames_data();
+    void importNames();
+    void documentOutlivesItsDesign();
     void loadRemoved();
     void headless();
 
@@ -142,6 +195,16 @@
     QCOMPARE(d.number(Param::CODE_R), 12.4);
     QCOMPARE(d.number(Param::SPE_F_H), 1.5);
     QCOMPARE(d.number(Param::SPE_JD), 230.0); // 230.5 then the whole-number rule: even 230
+
+    // A document holds what the designer reads, so its import stores the rounded numbers.
+    const Expected<StoreAnswer> copy =
+        copyThroughDocument(library, saved->id, QStringLiteral("copy"));
+    QVERIFY2(done(copy), qPrintable(said(copy)));
+    QCOMPARE(storedValue(library, copy->id, QStringLiteral("SPE_W")).toDouble(), 2.3);
+    QCOMPARE(storedValue(library, copy->id, QStringLiteral("F1_L")).toDouble(), -1.0);
+    QCOMPARE(storedValue(library, copy->id, QStringLiteral("SPE_JD")).toDouble(), 230.0);
+    // The row the document was taken from keeps its raw number.
+    QCOMPARE(storedValue(library, saved->id, QStringLiteral("SPE_W")).toDouble(), 2.25);
 }
 
 void TstLibrary::columnsFollowTheTable()
@@ -199,27 +262,7 @@
     SealSession source(testFaces());
     DesignModel& m = source.model();
     m.chooseKind(kind);
-    {
-        // All writes happen inside one DesignBatch whose scope ends before the save.
-        DesignBatch batch(m);
-        m.writeText(Param::LE_TXT, text);
-        // Whatever the model holds for the padded text must come back exactly, since afterLibrary
-        // leaves strings unchanged.
-        m.writeText(Param::SPE_TXT_2, QStringLiteral("  ") + text + QStringLiteral("  "));
-        m.writeText(Param::TXT_CODE, text.isEmpty() ? text : QStringLiteral("No.1'2 "));
-        // Negative values with hundredths exercise rounding on load: -12.34 gives -12.3 and -0.05
-        // gives -0.1.
-        m.writeNumber(Param::F1_L, -12.34);
-        m.writeNumber(Param::SPE_F2_T, -7.25);
-        m.writeNumber(Param::CODE_L, -1.04);
-        m.writeNumber(Param::SPB_T, -0.05);
-        m.writeFace(Param::FONTD2, QStringLiteral("Noto Sans CJK SC"));
-        m.writeFace(Param::FONT_CODE, QStringLiteral("DejaVu Sans"));
-        if (figure) {
-            m.writeChoice(Param::CB_STYLE, 1);
-            m.setFigure(testPicture());
-        }
-    }
+    writeHardDesign(m, text, figure);
     const Expected<StoreAnswer> saved =
         saveSession(library, source, QStringLiteral("方案 ") + text);
     QVERIFY2(done(saved), qPrintable(said(saved)));
@@ -269,6 +312,20 @@
     // The stored bitmap has 24 bits per pixel and no alpha, so the expected image is converted to
     // RGB32 before comparing.
     QCOMPARE((*picture), expected.convertToFormat(QImage::Format_RGB32));
+
+    // An import stores a thumbnail exactly as a save does.
+    const Expected<StoreAnswer> imported = importSession(library, session, QStringLiteral("u"));
+    QVERIFY2(done(imported), qPrintable(said(imported)));
+    QCOMPARE(storedValue(library, imported->id, QStringLiteral("BrowPIC")).toByteArray(), bytes);
+    // It is the picture handed over with the document, not the one in the document's old row.
+    const Expected<StoreAnswer> copy =
+        copyThroughDocument(library, saved->id, QStringLiteral("v"));
+    QVERIFY2(done(copy), qPrintable(said(copy)));
+    const Expected<QImage> given = decodeLibraryPicture(
+        storedValue(library, copy->id, QStringLiteral("BrowPIC")).toByteArray(),
+        QStringLiteral("BrowPIC"));
+    QVERIFY(given.has_value());
+    QCOMPARE((*given), testPicture());
 }
 
 void TstLibrary::nullColumnsLeaveValues()
@@ -339,6 +396,15 @@
     QVERIFY(done(library.load(target.model(), id)));
     // Loading sets the stored face over the one the target already had.
     QCOMPARE(target.model().design().string(Param::FONTD2), QStringLiteral("宋体"));
+
+    // The session's face is still blank. Importing it under the taken name makes a new row, which
+    // has no face to keep, and leaves the old row's face alone.
+    const Expected<StoreAnswer> imported = importSession(library, session, QStringLiteral("f"));
+    QVERIFY2(done(imported), qPrintable(said(imported)));
+    QVERIFY(imported->id != id);
+    QVERIFY(storedValue(library, imported->id, QStringLiteral("FONTD2")).isNull());
+    QCOMPARE(storedValue(library, id, QStringLiteral("FONTD2")).toString(),
+             QStringLiteral("宋体"));
 }
 
 void TstLibrary::saveCommand_data()
@@ -454,6 +520,16 @@
     QCOMPARE(target.model().design().choice(Param::CB_STYLE), 0); // but the star is drawn
     // The loaded design draws a star even though the row still holds a picture.
     QVERIFY(target.result().trace.star.has_value());
+
+    // An import under the same name does not inherit the picture: its row is a new one.
+    const Expected<StoreAnswer> imported = importSession(library, session, QStringLiteral("fig"));
+    QVERIFY2(done(imported), qPrintable(said(imported)));
+    QVERIFY(imported->id != id);
+    QVERIFY(storedValue(library, imported->id, QStringLiteral("PLAN_PIC")).isNull());
+    QVERIFY(!storedValue(library, id, QStringLiteral("PLAN_PIC")).isNull());
+    // Loading it clears the picture the target got from the first row.
+    QVERIFY(done(library.load(target.model(), imported->id)));
+    QVERIFY(target.model().figure().isNull());
 }
 
 void TstLibrary::customFigureWithoutPicture()
@@ -520,6 +596,144 @@
     QVERIFY(target.model().figure().isNull());
     QCOMPARE(target.model().design().string(Param::LE_TXT), QStringLiteral("读得到"));
     QCOMPARE(target.model().drawStyle(), 3);
+
+    // The document of the broken row is the design without its figure, so the broken bytes are
+    // not copied and the imported design loads without a notice.
+    const Expected<StoreAnswer> copy = copyThroughDocument(library, id, QStringLiteral("mended"));
+    QVERIFY2(done(copy), qPrintable(said(copy)));
+    QVERIFY(storedValue(library, copy->id, QStringLiteral("PLAN_PIC")).isNull());
+    // The target is changed first, so nothing left from the load above can pass the checks.
+    target.model().chooseKind(KindItem::C5);
+    target.model().setFigure(testPicture());
+    const Expected<StoreAnswer> loaded = library.load(target.model(), copy->id);
+    QVERIFY2(done(loaded), qPrintable(said(loaded)));
+    QVERIFY2(loaded->notice.isEmpty(), qPrintable(loaded->notice));
+    QVERIFY(target.model().figure().isNull());
+    QCOMPARE(target.model().design().string(Param::LE_TXT), session.model().design().string(Param::LE_TXT));
+    QCOMPARE(target.model().drawStyle(), row.drawStyle);
+}
+
+void TstLibrary::documentTrip_data()
+{
+    // The designs that survive a save and a load must survive the way through a document too.
+    roundTrip_data();
+}
+
+void TstLibrary::documentTrip()
+{
+    QFETCH(KindItem, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, figure);
+    DesignLibrary library;
+    QVERIFY(library.open(path_));
+    SealSession source(testFaces());
+    DesignModel& m = source.model();
+    m.chooseKind(kind);
+    writeHardDesign(m, text, figure);
+    // A blank face is left out of the row and would be filled in by whatever model reads it, so
+    // the one face writeHardDesign leaves to the preset is set here.
+    m.writeFace(Param::FONTD, QStringLiteral("宋体"));
+    const QString name = QStringLiteral("方案");
+    const Expected<StoreAnswer> saved = saveSession(library, source, name);
+    QVERIFY2(done(saved), qPrintable(said(saved)));
+    const Expected<StoreAnswer> copy = copyThroughDocument(library, saved->id, name);
+    QVERIFY2(done(copy), qPrintable(said(copy)));
+    QCOMPARE(names(library), (QStringList{name, QStringLiteral("方案 (2)")}));
+
+    // The first row must be as it was saved, and the copy must equal it. Rounding a second time
+    // changes nothing, so both have the same expected design.
+    for (const qint64 id : {saved->id, copy->id}) {
+        SealSession target(testFaces());
+        target.model().chooseKind(kind == KindItem::C4 ? KindItem::C5 : KindItem::C4);
+        target.model().setFigure(figure ? QImage() : testPicture());
+        const Expected<StoreAnswer> loaded = library.load(target.model(), id);
+        QVERIFY2(done(loaded), qPrintable(said(loaded)));
+        QVERIFY2(loaded->notice.isEmpty(), qPrintable(loaded->notice));
+        QCOMPARE(target.model().design(), afterLibrary(m.design()));
+        QCOMPARE(target.model().drawStyle(), m.drawStyle());
+        if (figure)
+            QCOMPARE(target.model().figure(), testPicture());
+        else
+            QVERIFY(target.model().figure().isNull());
+    }
+}
+
+void TstLibrary::importNames_data()
+{
+    QTest::addColumn<QStringList>("existing"); // saved first, in this order
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored"); // the name the import ends up with
+    const QString a = QStringLiteral("Alpha");
+    const QString a2 = QStringLiteral("Alpha (2)");
+    const QString a3 = QStringLiteral("Alpha (3)");
+    QTest::newRow("free") << QStringList{} << a << a;
+    QTest::newRow("taken") << QStringList{a} << a << a2;
+    QTest::newRow("taken twice") << QStringList{a, a2} << a << a3;
+    // The numbers are tried from 2 upwards, so a gap is filled.
+    QTest::newRow("gap") << QStringList{a, a3} << a << a2;
+    QTest::newRow("only the numbered name taken") << QStringList{a2} << a << a;
+    // Letter case does not make a name free, and the import keeps its own spelling.
+    QTest::newRow("taken by letter case")
+        << QStringList{QStringLiteral("alpha"), QStringLiteral("alpha (2)")}
+        << QStringLiteral("ALPHA") << QStringLiteral("ALPHA (3)");
+    QTest::newRow("apostrophe") << QStringList{QStringLiteral("a'b")} << QStringLiteral("a'b")
+                                << QStringLiteral("a'b (2)");
+}
+
+void TstLibrary::importNames()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    DesignLibrary library;
+    QVERIFY(library.open(path_));
+    SealSession session(testFaces());
+    session.model().chooseKind(KindItem::C3);
+    // The designs already there have SPE_W 3 and the imported one has 5, so an overwritten row
+    // shows.
+    session.model().writeNumber(Param::SPE_W, 3);
+    QList<qint64> ids;
+    for (const QString& n : existing) {
+        const Expected<StoreAnswer> saved = saveSession(library, session, n, false);
+        QVERIFY2(done(saved), qPrintable(said(saved)));
+        ids.append(saved->id);
+    }
+    session.model().writeNumber(Param::SPE_W, 5);
+
+    const Expected<StoreAnswer> imported = importSession(library, session, name);
+    QVERIFY2(done(imported), qPrintable(said(imported)));
+    QStringList expected = existing;
+    expected.append(stored);
+    QCOMPARE(names(library), expected);
+    QCOMPARE(storedValue(library, imported->id, QStringLiteral("SPE_W")).toDouble(), 5.0);
+    for (const qint64 id : ids) {
+        QVERIFY(imported->id > id);
+        QCOMPARE(storedValue(library, id, QStringLiteral("SPE_W")).toDouble(), 3.0);
+    }
+}
+
+void TstLibrary::documentOutlivesItsDesign()
+{
+    DesignLibrary library;
+    QVERIFY(library.open(path_));
+    SealSession session(testFaces());
+    session.model().chooseKind(KindItem::C1);
+    session.model().writeText(Param::LE_TXT, QStringLiteral("留存"));
+    const QString name = QStringLiteral("gone");
+    const qint64 id = saveSession(library, session, name)->id;
+    const Expected<DesignDocument> document = library.storedDocument(id, testFaces());
+    QVERIFY2(document.has_value(), qPrintable(messageOf(document)));
+    QVERIFY(done(library.store().remove(id)));
+
+    // The removed design's name is free again and needs no number, but its ID is not reused.
+    const Expected<StoreAnswer> back = library.importDocument(*document, testPicture(), name);
+    QVERIFY2(done(back), qPrintable(said(back)));
+    QCOMPARE(names(library), QStringList{name});
+    QVERIFY(back->id > id);
+    SealSession target(testFaces());
+    QVERIFY(done(library.load(target.model(), back->id)));
+    QCOMPARE(target.model().design().string(Param::LE_TXT), QStringLiteral("留存"));
+    QCOMPARE(target.model().drawStyle(), session.model().drawStyle());
 }
 
 void TstLibrary::loadRemoved()
